The conversion of a control's rectangle to screen coordinates is written out twice, once for the absolute `getRect` and once for invalidation. If the two drift apart, a control would repaint an area other than the one it reports. Keep that conversion in one place, with the results of both operations unchanged.

`getRect` with `absolute` set fetches `parentOrigin()` and translates `rect_` by its `x` and `y`. The invalidation code does the same with the clipped `area` before it passes the result to `document->invalidate`. Both express one rule: a rectangle in the parent container's coordinates reaches the screen by adding the parent origin. Since the rule is spelled out twice, someone could change one copy and overlook the other, and the dirty region would then no longer match the absolute rectangle.

I give the rule a name in a small file-local function, `toScreen`, which takes the control and a rectangle. A private member would need a declaration in the header, and this is not worth widening the class for. `parentOrigin()` is already public, so a free function can call it, and it must stay public because the tile puzzle code uses it too. Having the invalidation go through `getRect(true)` looks tempting, but it would be wrong. That call is virtual, it translates the whole rectangle instead of `area`, and it overwrites `absoluteRect_`, which `lastAbsoluteRect` hands out.

One detail needs care. Asking for the parent origin can run a container's auto-layout, and the present `getRect` reads `rect_` only after that. `toScreen` therefore takes the rectangle by reference and translates it after fetching the origin, so the order stays the same. In the invalidation path the origin is still computed only once a document has been found, so a control without a document triggers no additional layout.

Take a control at (10, 20, 10, 10) whose parent origin is (100, 50). `getRect(true)` gives (110, 70, 10, 10) today and gives the same through `toScreen`. A clipped `area` of (10, 20, 5, 5) is marked as (110, 70, 5, 5) both before and after. Saturation near the 32-bit limits still comes from `translated`. Tests should pin down that a full invalidation marks the rectangle that `getRect(true)` returns when it lies on the screen, and that invalidating leaves `lastAbsoluteRect` alone.

@@ -25,14 +25,25 @@
     invalidate();
 }
 
+namespace {
+
+// Moves r from the coordinates of control's rectangle to screen space. r is read only after
+// parentOrigin, which may run the auto-layout of the ancestors.
+xuiRect toScreen(xuiControl& control, const xuiRect& r)
+{
+    const xuiPoint origin = control.parentOrigin();
+    return r.translated(origin.x, origin.y);
+}
+
+} // namespace
+
 xuiRect xuiControl::getRect(bool absolute)
 {
     if (!absolute) {
         return rect_;
     }
-    const xuiPoint origin = parentOrigin();
     // Cached so that lastAbsoluteRect can return it later without walking the ancestors again.
-    absoluteRect_ = rect_.translated(origin.x, origin.y);
+    absoluteRect_ = toScreen(*this, rect_);
     return absoluteRect_;
 }
 
@@ -119,8 +130,7 @@
         return;
     }
     if (xuiDocument* document = findDocument()) {
-        const xuiPoint origin = parentOrigin();
-        document->invalidate(area.translated(origin.x, origin.y));
+        document->invalidate(toScreen(*this, area));
     }
 }
 
